Stop Find from re-adding a class's picture that is already in the image list. Today this happens on every call for an object that names its own picture but is drawn with its class's, and on every refresh of the root object when it shows its class's picture. Each time the list grows, and the class's earlier record is destroyed while pointers to it may still be held. A class's record should be made once, survive until Clear, and be the one returned. A refresh that yields the class's picture should renew that record, including when the object has just lost its own picture.

Find works with two kinds of record in one map. An object with its own picture is kept under its ObjID, and the class's shared picture is kept under ObjID(0, row->cno). The code assumes that these two keys are always different, and that a missing record means a picture the list has not yet received. Both assumptions fail in a case that can really occur, and each failure puts the class's picture into the list again.

The first case is an object that names its own picture when that picture cannot be drawn. HasOwnPicture only looks at whether the attribute holds a value, so it answers true. Find then deliberately leaves record null, so that the object does not silently take the class's record. The source draws, sets fromType to true, and Find goes straight to Store with classKey because record is null. Nothing on that path checks whether the class already has a record.

Here is an example with values. Take a class with cno 7, a list of 16-pixel images that holds 20 of them, and a class picture 48 pixels wide. The first ordinary object of the class gives a record with first 20 and count 3, and the list then holds 23 images. Now object 42 of that class names a picture that cannot be drawn. Under the present lines, Find adds the same strip again at 23, so the list holds 26 images, and records[key] is assigned a new record with first 23. The next call gives first 26 and 29 images, and so on, because object 42 never gets a record of its own.

The growth is not the worst part. Assigning to records[key] destroys the TreeImageIndexes that was there before. Any pointer that an earlier Find returned for another object of the class then dangles, although nobody called Clear and no object lost its own picture. The comment at the top of the file promises that such a pointer lasts until Clear or until its record is erased, so a replacement inside Store breaks that promise.

The second case is the root. ObjID.h defines the root as object 0 of a class whose number is 0, so its own id equals its class key. Suppose its record has first 30 and count 1, the list holds 31 images, and a refresh yields the class's picture. The present lines find the record under own and set ownRecord to true, which does not match fromType. They erase own, look for classKey, find nothing because it was the same entry, and store again at 31. Each later refresh repeats this, adding one image and destroying one record.

There is also a smaller weakness in the same branch. When an object with its own record loses its picture and is refreshed, the source has just drawn the class's picture, but Find drops that drawing and returns the shared record as it was. A refresh of any ordinary object of the class would redraw that record. I want both refreshes to behave alike, since in both cases the caller asked for a fresh picture and the class's picture is what came back.

My approach is to look up both records before drawing and to let fromType alone choose the target afterwards. shared is the record under classKey, and ownRecord is the record under own. If the picture is the object's own, it goes into ownRecord or a new record under own. If it is the class's, it goes into shared, or a new record under classKey when none exists. The old comparison ownRecord == !fromType then disappears, and Store is called only for a key that is free.

For the root I add a flag, oneKey, which is true when own equals classKey. In that case ownRecord stays null, the single entry counts as shared, and either kind of picture goes into it. I considered a different key for the root's own picture, but the header describes the class key as object number 0 plus the class number, and ClassKey hands it out publicly. Since the root is one particular object, a single record is enough for it. With the example above, a refresh now redraws image 30 in place, and the list stays at 31 images.

A narrower repair would be to test for an existing entry inside Store and return it. That would stop the growth for object 42, but a refresh of that object would then return the old picture, because Store cannot tell a refresh from a first request. It would also leave the root's erase in place. The decision belongs in Find, which knows refresh, fromType and both keys. For object 42, Find now returns the record with first 20 when refresh is false, and redraws images 20 to 22 when it is true.

Object 42 is still drawn on each call, even without refresh, because it names a picture and has no record of its own. I leave that as it is. If the named picture becomes drawable later, the next call notices it and stores it under the object's own id, just as it would today. Remembering the failure would need extra state and a rule for when to forget it, and neither helps with the duplicated images.

Store and Redraw currently repeat the same steps: take the image count, call Add, reject a negative index, and spread the growth over the states. I move those steps into one local helper, so that there is a single place where the list can grow. Redraw still appends when the number of frames differs and still overwrites the record in place, so held pointers see the new indexes. Store uses emplace instead of assignment, which means that even a mistaken second call for a key could not destroy a live record.

The lookup of the class row is written out twice, in ClassKey and in Find. Find cannot simply call ClassKey, because the null ObjID it returns for a missing class is also the valid key of class 0. This is the same collision that affects the root. A shared helper that returns the row keeps the two situations apart, and both functions use it. Spread, which the tree view calls directly for its fixed images, keeps its signature and results.

Some behaviour stays deliberately unchanged. When the source returns a null image, a refresh keeps the old record, and a call without a usable record returns null. When Redraw cannot add a picture with a different number of frames, Find still returns null, although the record remains in the map. An own record is still erased once the object shows its class's picture. Its images stay in the list, because CImageList declares no way to remove them.

A test should use a source that returns a chosen image and fromType value. For an object that names a picture while the source reports fromType, it should call Find twice after the class record exists and check that the pointer and GetImageCount do not change. It should refresh the root with fromType true and expect the same pointer and count, provided the width is the same. It should also give an object its own record, switch the source to a class picture of another colour, refresh, and check that Count drops by one and that the class's image shows the new colour. Finally, an object whose own picture does draw must still leave the class's images untouched.

@@ -4,7 +4,8 @@
  * own picture is keyed by its id, and the others share a record keyed by their class number. Find
  * picks the record, asks m_source for a picture when needed, and lets Store append it or Redraw
  * renew it. The maps own the records, so a pointer from Find ends with Clear or when that record
- * is erased.
+ * is erased. Find erases only the own record of an object that shows its class's picture again; a
+ * class's record stays until Clear, and later pictures of the class go into it.
  */
 #include "ObjectImageRecords.h"
 
@@ -22,12 +23,39 @@
 
 QELLOBApp* Model() { return dynamic_cast<QELLOBApp*>(g_theQELAbstractApp); }
 
+// The meta data's row for the object's class, null when there is none.
+const ObjClassRow* ClassRow(const QELLOBObj& obj)
+{
+    QELLOBApp* model = Model();
+    const ObjType* type = obj.objType();
+    return model && type ? model->objClass(type->asString().c_str()) : nullptr;
+}
+
 QImage LibraryPicture(const QELLOBObj& obj, bool& fromType)
 {
     QELAutoDeleteObj<QImage> picture = ObjectToBitmap(obj, true, &fromType);
     return picture ? *picture : QImage();
 }
 
+// The record kept under the key, null when there is none.
+template <class Map> TreeImageIndexes* RecordOf(const Map& records, const ObjID& key)
+{
+    const auto found = records.find(key);
+    return found != records.end() ? found->second.get() : nullptr;
+}
+
+// Puts the picture after the images of the list and its indexes into the record. False, leaving
+// the record as it was, when the list does not take the picture.
+bool AppendPicture(CImageList& list, const QImage& picture, TreeImageIndexes& record)
+{
+    // Add returns only the first index, so the number of images made from the strip is the growth
+    // of the list.
+    const int before = list.GetImageCount();
+    const int first = list.Add(QPixmap::fromImage(picture), kTransparentKey);
+    if (first < 0) return false;
+    record = ObjectImageRecords::Spread(first, list.GetImageCount() - before);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
     m_pictureAttrs[0] = m_pictureAttrs[1] = 0;
 }
 
+// True tells only that a picture is named. Whether it can be drawn is known from m_source, which
+// may still answer with the class's picture.
 bool ObjectImageRecords::HasOwnPicture(const QELLOBObj& obj, bool deleted)
 {
     QELLOBApp* model = Model();
@@ -70,9 +100,8 @@
 
 ObjID ObjectImageRecords::ClassKey(const QELLOBObj& obj)
 {
-    QELLOBApp* model = Model();
-    const ObjType* type = obj.objType();
-    const ObjClassRow* row = model && type ? model->objClass(type->asString().c_str()) : nullptr;
+    // The key of class 0 is the null ObjID too, so Find asks for the row itself.
+    const ObjClassRow* row = ClassRow(obj);
     return row ? ObjID(0, row->cno) : ObjID();
 }
 
@@ -96,16 +125,11 @@
 
 TreeImageIndexes* ObjectImageRecords::Store(Records& records, const ObjID& key, const QImage& picture)
 {
-    // Add returns only the first index, so the number of images made from the strip is the growth
-    // of the list.
-    const int before = m_list->GetImageCount();
-    const int first = m_list->Add(QPixmap::fromImage(picture), kTransparentKey);
-    if (first < 0) return nullptr;
-    auto record = std::make_unique<TreeImageIndexes>(Spread(first, m_list->GetImageCount() - before));
-    // The record lives on the heap, so this pointer stays good after its owner moves into the map.
-    TreeImageIndexes* kept = record.get();
-    records[key] = std::move(record);
-    return kept;
+    auto record = std::make_unique<TreeImageIndexes>();
+    if (!AppendPicture(*m_list, picture, *record)) return nullptr;
+    // Find stores only under a free key. A record in the map is never replaced by another one, so
+    // the pointers given out for it stay good.
+    return records.emplace(key, std::move(record)).first->second.get();
 }
 
 bool ObjectImageRecords::Redraw(TreeImageIndexes& record, const QImage& picture)
@@ -115,13 +139,9 @@
     // as one.
     const int frames = std::max(1, picture.width() / width);
     if (frames != record.count) {
-        // Another number of images: the picture goes after the others.
-        const int before = m_list->GetImageCount();
-        const int first = m_list->Add(QPixmap::fromImage(picture), kTransparentKey);
-        if (first < 0) return false;
-        // The record is overwritten in place, so earlier pointers to it see the new indexes.
-        record = Spread(first, m_list->GetImageCount() - before);
-        return true;
+        // Another number of images: the picture goes after the others. The record is overwritten
+        // in place, so earlier pointers to it see the new indexes.
+        return AppendPicture(*m_list, picture, record);
     }
     // With the same number of images the indexes stay as they are, and tree items that hold them
     // need no update.
@@ -132,33 +152,39 @@
 
 const TreeImageIndexes* ObjectImageRecords::Find(const QELLOBObj& obj, bool refresh)
 {
-    QELLOBApp* model = Model();
-    const ObjType* type = obj.objType();
-    const ObjClassRow* row = model && type ? model->objClass(type->asString().c_str()) : nullptr;
+    const ObjClassRow* row = ClassRow(obj);
     if (!row || !m_list) return nullptr;
     const ObjID classKey(0, row->cno);
     const bool deleted = obj.isInstanceDeleted();
     Records& records = deleted ? m_deleted : m_live;
     const ObjID own = obj.objID();
-    auto found = records.find(own);
-    bool ownRecord = found != records.end();
-    // An object with its own picture but no record yet must not take the class's record; it stays
-    // without one and is drawn below.
-    if (!ownRecord && !HasOwnPicture(obj, deleted)) found = records.find(classKey);
-    TreeImageIndexes* record = found == records.end() ? nullptr : found->second.get();
+    // The root is object 0 of class 0, so its id is also the key of its class. It has one record,
+    // treated as the class's, for either kind of picture.
+    const bool oneKey = own == classKey;
+    TreeImageIndexes* const shared = RecordOf(records, classKey);
+    TreeImageIndexes* const ownRecord = oneKey ? nullptr : RecordOf(records, own);
+    // An object that names its own picture but has no record yet must not take the class's record
+    // before its picture was asked for; it stays without one and is drawn below.
+    const bool useShared = !ownRecord && (oneKey || !HasOwnPicture(obj, deleted));
+    TreeImageIndexes* const record = useShared ? shared : ownRecord;
     if (record && !refresh) return record;
 
     bool fromType = false;
     const QImage picture = m_source(obj, fromType);
     // When drawing fails, a refresh keeps the old record; a first request returns null.
     if (picture.isNull()) return record;
-    if (!record) return Store(records, fromType ? classKey : own, picture);
-    // The record found and the new picture are of the same kind, both the object's own or both the
-    // class's. In the class's case the redraw changes all objects that share the record.
-    if (ownRecord == !fromType) return Redraw(*record, picture) ? record : nullptr;
-    if (!fromType) return Store(records, own, picture);  // the class's picture stays as it is
-    // The object has no picture of its own any more: the class's is used.
-    records.erase(own);
-    auto shared = records.find(classKey);
-    return shared != records.end() ? shared->second.get() : Store(records, classKey, picture);
+    if (!fromType && !oneKey) {
+        // The object's own picture: the class's record stays as it is.
+        if (!ownRecord) return Store(records, own, picture);
+        return Redraw(*ownRecord, picture) ? ownRecord : nullptr;
+    }
+    // From here on the picture belongs in the class's record. An own record means that the object
+    // has no picture of its own any more.
+    if (ownRecord) records.erase(own);
+    if (!shared) return Store(records, classKey, picture);
+    // An object whose named picture could not be drawn comes here on every call. Unless a refresh
+    // is asked for, the class's record serves it as it is.
+    if (!refresh) return shared;
+    // The redraw changes all objects that share the record.
+    return Redraw(*shared, picture) ? shared : nullptr;
 }
